The tests for the score record parsers never put more than one record set in front of a parser: the fixture makes one set and every helper passes index 0. A parser that ignored the set index it is given would still pass. Several promises that hold for the baseball, plain and football parsers alike are also checked through the baseball helper. We want tests showing that each parser fills the set it is given and keeps equal ids in two sets apart. They should also show that a note carries its own set's league, and that a record without an id changes no stored game. The existing cases on ids, on notes answered zero or sent to a gone window, and on a handler calling back should run for all three parsers.

The three parser entry points on the core, FParseGameRecord, ParsePlainScoreRecord and ParseGSISGameRecord, all take a setIndex and a record node. The header says that each finds or appends the game in CommandRecords[setIndex]. The fixture does not exercise that argument. SetUp pushes a single set with league id 7, both parse helpers pass the literal 0, and Games() reads CommandRecords[0]. The index is therefore a constant across everything that goes through these helpers.

That matters because the mistake it hides is an ordinary one. A parser that wrote to the first set, or to the last one, would behave correctly here, since with one set the first and the last are the same. In the program the output keeps its record sets in ascending LeagueId, so several leagues on one output are a normal arrangement. A wrong index would then put one league's scores into another league's games.

Take a record with COMPID G and VSCORE 2 that is meant for the second set, after COMPID g with VSCORE 1 went to the first. With the present helpers I cannot even express this, because there is no second set and no way to name one. With the new ones, a correct parser leaves g with 1 in set 0 and stores G with 2 in set 1. A parser stuck on index 0 would turn g's score into 2 and leave set 1 empty, which the size check on Games(1) catches at once.

The second weakness is uneven coverage. The cases for ids in any case, for a note that is answered zero or meets a gone window, and for a handler that calls back into the output all go through Parse, whose default is the baseball parser. The header describes finding by COMPID, the S_FALSE result and the offering of the note for the other parsers as well. These are shared promises, so one case should check them for each parser.

I add the second set in SetUp instead of in the new cases alone. Every existing case then runs with a neighbour present, so one that looks at set 0 also fails when a parser picks the last set. League id 9 follows 7, which keeps the ascending order the core expects. The existing expectations on league id 7 and on index 0 remain right, because the first set is still pushed first.

For the helpers I want one place that maps a parser to its entry point. ParseWith takes a RecordParser, the elements and the set, and builds the node once. The old Parse with its plain flag and ParseFootball forward to it with set 0, so their callers need no change. Games and Game get a set argument that defaults to 0 for the same reason. Games uses at() for the set, so a wrong index throws and does not read past the vector.

For running a case per parser there are two candidates: a loop inside the test body or a value-parameterized suite. A loop would share one output, one note window and one list of games among the three parsers, so the second parser would start from what the first one stored. Clearing that by hand is easy to get wrong, and the gone-window case destroys the window altogether. With WithParamInterface each parser gets its own SetUp and TearDown, and a failure carries the parser's name.

EveryParserTest defines its own Parse, which hides the one in ParserTest and runs the record through GetParam(). Because of that, the three existing bodies can move over without being rewritten, and only their TEST_F lines change to TEST_P. The meaning of the second argument does differ: it is the set index here and the plain flag in the base class. I say so in a comment, since a call such as Parse(record, 1) would compile in either class.

Those three cases are then reported under the Parsers/EveryParserTest prefix, once each for Baseball, Plain and Football. Anyone who runs them with a filter on the old ParserTest names has to adjust it. Their expectations do not change. The baseball run checks exactly what it did before, and the other two runs are additions.

The case for equal ids in two sets should go beyond the first insertion. After both sets hold the game, I update it in set 0 to 3 and append h with 4 to set 1. Set 0 must still hold one game, and set 1 must hold two with its first score still 2. This separates a lookup that searches the right set from one that happens to append to the right set but searches the wrong one.

The spelling of the id deserves a check of its own. Within one set the first stored spelling is kept, but G is new to set 1, so it must be stored there as G even though set 0 already has g. A parser that shared one id index between the sets would be exposed by the size check or by this spelling.

For notes I use the text 12:Fog with the teams NTH and STH. The score parsers replace the part up to the colon with the team names, so the message is NTH at STH:Fog, while the football parser offers 12:Fog as it stands. The core's header draws this line between the score parsers and the football one, so I expect the plain parser to side with baseball. The first offer goes to set 1 and must carry league 9; the same record in set 0 is a new note there and must carry league 7. The pending flags stay separate too: the answer 1 marks the game in set 1, and the later answer 0 leaves the one in set 0 unmarked. Repeating both records must send nothing more.

A record without an id is already covered against an empty list by ARecordWithoutIdAddsNothing, but not against lists that hold games. The new case stores a game in each set and then sends a record without COMPID to both. It expects S_FALSE, unchanged ids, scores and note, and no note offered. I switch the application window to mainDialog before the failing calls, as the existing case does, because that recording window takes over the posted log texts and NoteWindow does not.

I keep the log expectation in that case modest. The exact lines carry each parser's own name, and I have no check to rest the plain parser's wording on, so the case requires only that something was logged once the pending messages are served. The exact baseball text stays pinned in ARecordWithoutIdAddsNothing. No production code has to change, since each expectation follows from the header's description of the parsers or from the checks that already pass.

@@ -1,6 +1,7 @@
 // The score record parsers on real documents: which fields each element
-// fills, what a missing element does, the start date and time, and the
-// game-note handshake with the main dialog's window.
+// fills, what a missing element does, the start date and time, the record
+// set a game goes to, and the game-note handshake with the main dialog's
+// window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,9 @@
 using platform::ComPtr;
 
 using Elements = RecordElementList;
+
+// The parsers under test. What holds for all of them is tested once per value (EveryParserTest).
+enum class RecordParser { Baseball, Plain, Football };
 
 
 // The main dialog's window for the note: answers as scripted and copies the
@@ -47,9 +51,9 @@
   std::vector<GameNoteMessage> notes;
 };
 
-// Gives each test a fresh output with one command record, league id 7, whose Games list starts
-// empty. The parse helpers both work on that record by index 0, and notes stands in for the main
-// dialog, so a parse that offers a note reaches it before returning.
+// Gives each test a fresh output with two command records, league ids 7 and 9, whose Games lists
+// start empty. The helpers work on the first, index 0, unless a test names the other, and notes
+// stands in for the main dialog, so a parse that offers a note reaches it before returning.
 class ParserTest : public OutputFixture {
  protected:
   // The base fixture comes first because host and MakeOutput belong to it, and the driver name is
@@ -62,6 +66,9 @@
     ASSERT_TRUE(notes.Create());
     output->SetApplicationWindow(notes.Hwnd());
     output->Core().CommandRecords.push_back({7, 0, u"Scores", {}});
+    // A neighbour for every test, so that a parser which takes the last set instead of the one it
+    // is given does not pass.
+    output->Core().CommandRecords.push_back({9, 0, u"Other scores", {}});
   }
   // Reverse order of SetUp: the output, which was given the window's handle, goes before the
   // window, and the base fixture last.
@@ -71,28 +78,58 @@
     OutputFixture::TearDown();
   }
 
-  // Runs one record through the baseball parser, or through the plain one when plain is true. The
-  // node is held by the ComPtr for the length of the call.
+  // Runs one record through the given parser into the record set with that index. The node is held
+  // by the ComPtr for the length of the call.
+  HRESULT ParseWith(RecordParser parser, const Elements& elements, size_t set = 0) {
+    const ComPtr<IXMLDOMNode> record = MakeRecordNode(elements);
+    if (parser == RecordParser::Football)
+      return output->Core().ParseGSISGameRecord(set, record.Get());
+    if (parser == RecordParser::Plain)
+      return output->Core().ParsePlainScoreRecord(set, record.Get());
+    return output->Core().FParseGameRecord(set, record.Get());
+  }
+  // The baseball parser, or the plain one when plain is true, on the first set.
   HRESULT Parse(const Elements& elements, bool plain = false) {
-    const ComPtr<IXMLDOMNode> record = MakeRecordNode(elements);
-    return plain ? output->Core().ParsePlainScoreRecord(0, record.Get())
-                 : output->Core().FParseGameRecord(0, record.Get());
+    return ParseWith(plain ? RecordParser::Plain : RecordParser::Baseball, elements);
   }
   HRESULT ParseFootball(const Elements& elements) {
-    const ComPtr<IXMLDOMNode> record = MakeRecordNode(elements);
-    return output->Core().ParseGSISGameRecord(0, record.Get());
+    return ParseWith(RecordParser::Football, elements);
   }
   // Refers into the live vector. A parse that adds a game can reallocate it, so a GameRecord
   // reference may be kept over a parse only when the same id is updated; tests that do so assert
   // the size again.
-  std::vector<GameRecord>& Games() { return output->Core().CommandRecords[0].Games; }
-  // Throws when no game was added, so a wrong index shows as a test failure instead of an
-  // undefined read.
-  GameRecord& Game() { return Games().at(0); }
+  std::vector<GameRecord>& Games(size_t set = 0) {
+    return output->Core().CommandRecords.at(set).Games;
+  }
+  // The first game of a set. Throws when no game was added, so a wrong index shows as a test
+  // failure instead of an undefined read.
+  GameRecord& Game(size_t set = 0) { return Games(set).at(0); }
 
   std::unique_ptr<CRLMXOutput> output;
   NoteWindow notes;
 };
+
+// The cases that hold for every parser alike. Each runs once per parser, on an output of its own.
+class EveryParserTest : public ParserTest, public ::testing::WithParamInterface<RecordParser> {
+ protected:
+  // Hides the fixture's Parse: the parser is the one of this run, and the second argument is the
+  // index of the record set, not the choice of the plain parser.
+  HRESULT Parse(const Elements& elements, size_t set = 0) {
+    return ParseWith(GetParam(), elements, set);
+  }
+};
+
+// The parser's name at the end of the test's name.
+std::string ParserName(const ::testing::TestParamInfo<RecordParser>& info) {
+  if (info.param == RecordParser::Football) return "Football";
+  if (info.param == RecordParser::Plain) return "Plain";
+  return "Baseball";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parsers, EveryParserTest,
+                         ::testing::Values(RecordParser::Baseball, RecordParser::Plain,
+                                           RecordParser::Football),
+                         ParserName);
 
 // The fields the baseball parser stores as their element's text.
 bool ReadAsText(std::u16string_view element) {
@@ -192,7 +229,7 @@
   EXPECT_EQ(game.VTEAMINFO_VNAME, u"NTH");
 }
 
-TEST_F(ParserTest, GamesAreFoundByTheirIdInAnyCase) {
+TEST_P(EveryParserTest, GamesAreFoundByTheirIdInAnyCase) {
   ASSERT_EQ(Parse({{u"COMPID", u"abc"}, {u"VSCORE", u"1"}}), S_OK);
   ASSERT_EQ(Parse({{u"COMPID", u"ABC"}, {u"VSCORE", u"2"}}), S_OK);
   ASSERT_EQ(Parse({{u"COMPID", u"xyz"}}), S_OK);
@@ -202,6 +239,28 @@
   EXPECT_EQ(Games()[0].COMPID, u"abc");
   EXPECT_EQ(Games()[0].VSCORE, u"2");
   EXPECT_EQ(Games()[1].COMPID, u"xyz");
+}
+
+TEST_P(EveryParserTest, TheSameIdInTwoSetsIsTwoGames) {
+  ASSERT_EQ(Parse({{u"COMPID", u"g"}, {u"VSCORE", u"1"}}), S_OK);
+  ASSERT_EQ(Parse({{u"COMPID", u"G"}, {u"VSCORE", u"2"}}, 1), S_OK);
+  ASSERT_EQ(Games(0).size(), 1u);
+  ASSERT_EQ(Games(1).size(), 1u);
+  EXPECT_EQ(Game(0).COMPID, u"g");
+  EXPECT_EQ(Game(0).VSCORE, u"1");
+  // The game is new to the second set, so it has the spelling of the record that added it there.
+  EXPECT_EQ(Game(1).COMPID, u"G");
+  EXPECT_EQ(Game(1).VSCORE, u"2");
+
+  // An update of one set and a new game in the other stay where they belong.
+  ASSERT_EQ(Parse({{u"COMPID", u"G"}, {u"VSCORE", u"3"}}), S_OK);
+  ASSERT_EQ(Parse({{u"COMPID", u"h"}, {u"VSCORE", u"4"}}, 1), S_OK);
+  ASSERT_EQ(Games(0).size(), 1u);
+  ASSERT_EQ(Games(1).size(), 2u);
+  EXPECT_EQ(Games(0)[0].VSCORE, u"3");
+  EXPECT_EQ(Games(1)[0].VSCORE, u"2");
+  EXPECT_EQ(Games(1)[1].COMPID, u"h");
+  EXPECT_EQ(Games(1)[1].VSCORE, u"4");
 }
 
 TEST_F(ParserTest, NumbersPeriodAndHalfInning) {
@@ -308,6 +367,29 @@
             1u);
 }
 
+TEST_P(EveryParserTest, ARecordWithoutIdChangesNoStoredGame) {
+  ASSERT_EQ(Parse({{u"COMPID", u"g"}, {u"VSCORE", u"1"}, {u"GAMENOTE", u"a"}}), S_OK);
+  ASSERT_EQ(Parse({{u"COMPID", u"h"}, {u"VSCORE", u"2"}}, 1), S_OK);
+  // The recording window takes over the texts of the log lines, which the note window does not.
+  output->SetApplicationWindow(mainDialog.Hwnd());
+  for (size_t set = 0; set < 2; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(Parse({{u"VSCORE", u"9"}, {u"GAMENOTE", u"b"}}, set), S_FALSE);
+    ASSERT_EQ(Games(set).size(), 1u);
+  }
+  EXPECT_EQ(Game(0).COMPID, u"g");
+  EXPECT_EQ(Game(0).VSCORE, u"1");
+  EXPECT_EQ(Game(0).GAMENOTE, u"a");
+  EXPECT_EQ(Game(1).COMPID, u"h");
+  EXPECT_EQ(Game(1).VSCORE, u"2");
+  EXPECT_TRUE(Game(1).GAMENOTE.empty());
+  PumpPending();
+  // The failure is logged, and the note of a dropped record is not offered.
+  EXPECT_FALSE(mainDialog.LogLines().empty());
+  for (const RecordedMessage& m : mainDialog.Messages())
+    EXPECT_TRUE(m.message != WM_NEW_GAME_NOTE);
+}
+
 TEST_F(ParserTest, AChangedNoteIsOfferedOnceByValue) {
   const Elements teams = {{u"COMPID", u"g"}, {u"VTEAMINFO.VNAME", u"NTH"},
                           {u"HTEAMINFO.HNAME", u"STH"}};
@@ -355,7 +437,40 @@
   EXPECT_EQ(Game().NOTEPENDING, 1);  // a parse never clears it
 }
 
-TEST_F(ParserTest, ANoteAnsweredZeroOrByAGoneWindowLeavesThePendingFlag) {
+TEST_P(EveryParserTest, ANoteCarriesTheLeagueOfItsSet) {
+  const Elements record = {{u"COMPID", u"g"}, {u"VTEAMINFO.VNAME", u"NTH"},
+                           {u"HTEAMINFO.HNAME", u"STH"}, {u"GAMENOTE", u"12:Fog"}};
+  // The score parsers put the team names before the colon; the football parser's note goes out as
+  // it stands.
+  const std::u16string sent =
+      GetParam() == RecordParser::Football ? u"12:Fog" : u"NTH at STH:Fog";
+  notes.answer = 1;
+  ASSERT_EQ(Parse(record, 1), S_OK);
+  ASSERT_EQ(notes.notes.size(), 1u);
+  EXPECT_EQ(notes.notes[0].LeagueId, 9);
+  EXPECT_EQ(notes.notes[0].COMPID, u"g");
+  EXPECT_EQ(notes.notes[0].Note, sent);
+  EXPECT_TRUE(Games(0).empty());
+  EXPECT_EQ(Game(1).NOTEPENDING, 1);
+
+  // The first set has not seen this note yet, so it is offered again for that league, and the
+  // answer concerns that set's game alone.
+  notes.answer = 0;
+  ASSERT_EQ(Parse(record), S_OK);
+  ASSERT_EQ(notes.notes.size(), 2u);
+  EXPECT_EQ(notes.notes[1].LeagueId, 7);
+  EXPECT_EQ(notes.notes[1].COMPID, u"g");
+  EXPECT_EQ(notes.notes[1].Note, sent);
+  EXPECT_EQ(Game(0).NOTEPENDING, 0);
+  EXPECT_EQ(Game(1).NOTEPENDING, 1);
+
+  // Now both sets hold the note, and neither offers it again.
+  ASSERT_EQ(Parse(record), S_OK);
+  ASSERT_EQ(Parse(record, 1), S_OK);
+  EXPECT_EQ(notes.notes.size(), 2u);
+}
+
+TEST_P(EveryParserTest, ANoteAnsweredZeroOrByAGoneWindowLeavesThePendingFlag) {
   notes.answer = 0;
   ASSERT_EQ(Parse({{u"COMPID", u"g"}, {u"GAMENOTE", u"a"}}), S_OK);
   EXPECT_EQ(Game().NOTEPENDING, 0);
@@ -372,7 +487,7 @@
 
 // The handler runs inside the parse, while the parser waits for the answer. A parser that held a
 // non-recursive lock over the call would hang in AddCustomGameNote.
-TEST_F(ParserTest, AHandlerThatCallsBackIntoTheOutputDoesNotBlock) {
+TEST_P(EveryParserTest, AHandlerThatCallsBackIntoTheOutputDoesNotBlock) {
   notes.answer = 1;
   notes.onNote = [&] { output->AddCustomGameNote(u"from the handler"); };
   ASSERT_EQ(Parse({{u"COMPID", u"g"}, {u"GAMENOTE", u"a"}}), S_OK);
